EndsInMpegFrames looks for frames in the last 32 KB of an MP3, and the only trailing tag it steps over is ID3v1. Many MP3s also end in an APE tag, and one with an embedded cover picture can easily exceed 32 KB. The search then sees nothing but tag data, and an intact file is reported as not ending in frames. An APE tag at the end of the file, or directly before an ID3v1 tag, should be left out of the search. Files without an APE tag must give the same answer as today.

EndsInMpegFrames takes the file size, subtracts 128 when it finds "TAG" at the start of an ID3v1 tag, and then sets start to size - 32768, or to 0 for a smaller file. Everything from start to size goes into tail, which is the region searched for a header whose length leads to another header. The ID3v1 tag is therefore the only trailing data that moves this window. An APE tag sits at the end of the audio, either last in the file or directly before ID3v1, and here it counts as if it were audio.

A small APE tag does little harm, because the window still reaches back past it into the frames. The trouble starts when the tag is 32768 bytes or longer, which a cover picture easily causes. Then tail holds only tag bytes, and the result depends on whether picture data happens to look like two chained headers. Normally it does not, so an intact MP3 gets false. The caller in track_tags.cpp negates this result in a condition, so such a file probably gets treated as something other than a complete MP3.

One alternative is to enlarge the 32768-byte window, but any fixed size can be exceeded by a bigger picture, and every file would pay for the longer read. It would also search further back in files that have no tag, which changes what the check means for them. An APE tag states its own length in its last 32 bytes, so I can skip it exactly, just as the ID3v1 tag is skipped. I put this in a static helper, ApeTagBytes, which takes the stream and the offset where a tag would end and returns the tag's length, or 0. The call comes after the ID3v1 subtraction, because that is the order in which the two tags stand in a file.

The footer begins with "APETAGEX". The tag size is a little-endian 32-bit number at byte 12, and the flags are another at byte 20. The size counts the items and the footer but leaves out an optional 32-byte header, whose presence is marked by the top bit of the flags, so the helper adds 32 when that bit is set. I assemble the numbers from single bytes so that the host's byte order does not matter, and this needs cstdint for std::uint32_t.

Take 3,000,000 bytes of frames followed by a tag whose stated size is 60,000 and which also has a header. The file is 3,060,032 bytes long. Today start is 3,027,264, which lies inside the tag, so no frame is in reach. With the helper, 60,032 is subtracted, size becomes 3,000,000 and start becomes 2,967,232, so the whole window is frames. With an ID3v1 tag after the APE tag, the file has 3,060,160 bytes; the first subtraction brings size to 3,060,032, and the rest runs the same way.

A footer may carry a wrong size. If the stated size is below 32, it cannot even cover the footer, and if the full length exceeds the bytes before end, the tag cannot fit. In both cases the helper returns 0, and the window stays where it is today. The same holds when fewer than 32 bytes precede end or when the footer name is absent, so files without an APE tag keep their window. A failed read leaves the zeroed footer without a match, and the existing in.clear() still runs before the main read. Its comment has to speak of more than one tag read now.

Tests should build a short run of valid frames and append an APE tag of more than 32 KB filled with zeros, with and without the header and with and without ID3v1 behind it, and expect true each time. A file with the same tag behind data that contains no frames should give false. A footer claiming more bytes than the file holds should leave the answer as it would be without the skip. The opening comment names only ID3v1 as the tag before which the search ends, so it needs to mention APE as well.

@@ -1,10 +1,12 @@
 /*
  * Reads MPEG audio frame headers without decoding them. MpegFrameBytes turns a four-byte header
  * into the frame's length from the bit-rate and sample-rate tables. EndsInMpegFrames scans the
- * file's tail, before any ID3v1 tag, for a header whose length leads straight to another header.
+ * file's tail, before any APE or ID3v1 tag, for a header whose length leads straight to another
+ * header. ApeTagBytes tells how much of the file's end an APE tag takes up.
  */
 #include "mpeg_frames.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -38,6 +40,30 @@
     return std::size_t(perSlot * kilobits * 1000 / rate + padding);
 }
 
+// The length in bytes of the APE tag that ends at the offset end, 0 when none ends there. Such a
+// tag closes with a 32-byte footer: "APETAGEX", then four little-endian numbers (version, tag size,
+// item count, flags) and eight reserved bytes.
+static std::streamoff ApeTagBytes(std::ifstream& in, std::streamoff end) {
+    const std::streamoff footerBytes = 32;
+    if (end < footerBytes) return 0;
+    unsigned char footer[32] = {};
+    in.seekg(end - footerBytes);
+    in.read(reinterpret_cast<char*>(footer), footerBytes);
+    if (std::memcmp(footer, "APETAGEX", 8)) return 0;
+    auto number = [&footer](int at) {
+        return std::uint32_t(footer[at]) | std::uint32_t(footer[at + 1]) << 8 |
+               std::uint32_t(footer[at + 2]) << 16 | std::uint32_t(footer[at + 3]) << 24;
+    };
+    // The tag size counts the items and the footer, so less than a footer is no valid size.
+    std::streamoff bytes = number(12);
+    if (bytes < footerBytes) return 0;
+    // The top flag bit marks a header before the items, as long as the footer and not counted in
+    // the tag size.
+    if (number(20) & 0x80000000u) bytes += footerBytes;
+    // A tag that would begin before the file does is damaged and is not skipped.
+    return bytes <= end ? bytes : 0;
+}
+
 bool EndsInMpegFrames(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
@@ -48,9 +74,12 @@
         in.read(tag, 3);
         if (!std::memcmp(tag, "TAG", 3)) size -= 128;
     }
+    // An APE tag stands before the ID3v1 tag, or last in the file without one. With a cover picture
+    // it can be longer than the whole tail read below.
+    size -= ApeTagBytes(in, size);
     std::streamoff start = size > 32768 ? size - 32768 : 0;
     std::vector<unsigned char> tail(std::size_t(size - start));
-    // Clears any state left by the tag read so the seek and read below can proceed.
+    // Clears any state left by the tag reads so the seek and read below can proceed.
     in.clear();
     in.seekg(start);
     in.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size()));
